What makes up a column of the journal entry grid is spread over the file: its editor is in one switch, its width in an array read by position, its alignment in another switch, and whether the line search looks at it in a chain of conditions. Adding a field means finding all of them, and a forgotten width makes the lookup run past the array. Describe each entry column once, in one place, and have an incomplete description stop the build. Editors, widths, alignment, reading direction, captions and search results must stay as they are today.

The grid asks this code several different questions about a field number. `GetEditorClass` answers which editor the field has, `GetColData` answers how wide the column is and how it is aligned, and `DoSearchGridItemRow` decides whether the text of the column takes part in the line search. Each answer has its own form today: a switch, an array, a second switch and a chain of `match` calls. Nothing ties them together except that they use the same fields.

The weakest of these is the `Widths` array. It holds eight numbers and is indexed by the field number, guarded by `Field >= 0 && Field <= egfCostCenter`. The guard follows the constant and not the length of the array, so the two agree only as long as somebody keeps them in agreement. The comment above the array admits this: a field added up to `egfCostCenter` needs a width at the same place, or the lookup runs past the array.

Suppose a field is put in before `egfCostCenter`, so that this constant becomes 8. Under the present lines the guard accepts 8, and `Widths[8]` reads beyond the eight elements, which is undefined behaviour. The compiler need not say anything. At the same time the new field silently gets no editor, the `vcaBidi` alignment and no part in the search, because each switch has a quiet default and the chain simply does not mention it. These may be the right answers, but nobody has had to give them.

So I want one row per field that carries everything these functions need: the field, the width, the alignment, whether the column always reads from left to right, the editor factory and the text that the search compares. The rows go into a `constexpr` array, `EntryColSpecs`, in the unnamed namespace. The functions keep their signatures and only look up their answers there.

I considered keeping the array positional, with the row index equal to the field number. That would make the lookup a plain index, but it would keep the property I dislike, namely that a row means something because of where it stands. With the field written in the row, the order of the rows is free and a reader sees which width belongs to which field. Searching eight rows costs nothing that matters when a column is set up or an editor is made.

A row that names its field can still be forgotten or written twice. For that I count the rows of each field from `egfNo` to `egfCostCenter` in a `constexpr` function and put a `static_assert` on the result. With `egfCostCenter` at 8 and no new row, the count for one field is 0 and the build stops with a message that names the table. This replaces the warning in the old comment with a check that cannot be overlooked.

The editor factories come from the existing `editorClass` template, which returns a `TDocColEditorClass`. That type is a `std::function`, so it cannot be stored in a `constexpr` table. A pointer to the instantiated `editorClass<T>` can be stored, and calling it gives the same factory as today. A null pointer means that the column is shown without an editor, and `GetEditorClass` then returns an empty `TDocColEditorClass`, as the default branch does now. That emptiness matters, because adding a column editor for a field without an editor class raises an error in the framework.

The search texts become five small functions that take the line and the language: the account code, the account name, the debit, the credit and the explanation. They make the same calls as the present condition, including `MoneyFmt` for both amounts. The number, the reference and the cost centre have a null pointer in this place. For the reference, the table now shows openly that the search passes it over, which today can only be noticed as an absence. I do not add it to the search, because that would change which lines are found.

The cost centres stay outside the table. One line can have several of them, so a single text per column does not describe them, and their loop already returns as soon as one name matches. I leave that loop alone and let it run after the columns, which is also its place today.

Take a line with the account code 1205 and the search text "12". Today the pattern is "12*", the first `match` accepts the code and the function returns true. With the table, the number row is skipped because it has no search text, the code row gives 1205, the same pattern accepts it and the function returns true. If nothing matches, all five texts are compared in both versions before the cost centres are tried. The credit and the debit are compared in a different order, but the result is a plain yes or no, so the order does not show.

For `GetColData`, take `egfAccCode`. Today it gets width 110, `Qt::LeftToRight` and `vcaBidiX`. Its row says 110, `vcaBidiX` and true for the direction, so the three values are the same. For `egfDebit` both versions give 70 and `vcaRightJustify`, and `BiDiMode` keeps what the base class put there, because the direction is replaced only where the row asks for it.

A field outside the table needs care. Take field 42: today the width keeps the base class value, since the guard fails, while the alignment still becomes `vcaBidi` through the default branch. I keep exactly this, so a missing row leaves the width alone but sets the alignment to `vcaBidi`. Skipping the whole block for an unknown field would look tidier, but it would let the base alignment through, and that is a different result. The stored captions are applied afterwards and do not depend on the table.

I leave the way through a row out of it. The comment at the top of the file says that it depends on what the line holds at that moment, so it is a rule about the line and not a fixed fact about a column. Forcing it into a static row would need conditions in the table and make it harder to read. That comment does deserve a sentence that points to the table, since anyone who adds a field will look there first.

A test should pin down the answers per field. For each field from `egfNo` to `egfCostCenter` it should check the width and alignment, with the left-to-right direction for the code, and that `GetEditorClass` gives a usable factory for the six edited fields and an empty one for `egfNo` and `egfCostCenter`. One field beyond the range should keep the base width and get `vcaBidi`. For the search, one line found by each of the five texts, and one whose reference alone begins with the text and is not found, would hold the present behaviour. The completeness of the table needs no test, because the build checks it.

@@ -3,7 +3,9 @@
  * editors and the entry reader, and the editors work directly on the TEntryDetItem of the current
  * row, with no buffer of their own between cell and line. The way through a row depends on what
  * the line holds at that moment, so a value must be on the line before the next column is asked
- * for. Searching, captions and the lock on posted entries belong to the manager.
+ * for. Searching, captions and the lock on posted entries belong to the manager. The fixed facts
+ * of a column (width, alignment, editor, text searched) stand together in EntryColSpecs; a new
+ * field gets its row there.
  */
 #include "accounts/EntryGridManager.h"
 
@@ -36,22 +38,92 @@
     return Money::fromDouble(Value.toDouble());
 }
 
+// The texts that the line search compares, one function per searched column.
+QString codeText(TEntryDetItem &Line, TLangOption)
+{
+    return Line.AccObj()->GetCode();
+}
+
+// Only the name in the language asked for.
+QString nameText(TEntryDetItem &Line, TLangOption Lang)
+{
+    return Line.AccObj()->GetAL(Lang);
+}
+
+// Amounts are compared as MoneyFmt writes them.
+QString debitText(TEntryDetItem &Line, TLangOption)
+{
+    return MoneyFmt(Line.ValueM());
+}
+
+QString creditText(TEntryDetItem &Line, TLangOption)
+{
+    return MoneyFmt(Line.ValueD());
+}
+
+QString explainText(TEntryDetItem &Line, TLangOption)
+{
+    return Line.Discrip();
+}
+
+// What is fixed about one column of the entry grid, whatever its line holds.
+struct TEntryColSpec
+{
+    int Field;
+    int Width;
+    TVColumnAlignment Alignment;
+    // Read from left to right in both languages; otherwise the base class decides.
+    bool LeftToRight;
+    // Gives the factory of the cell editor; null for a column shown without an editor.
+    TDocColEditorClass (*Editor)();
+    // Gives the text the line search compares; null for a column the search passes over.
+    QString (*SearchText)(TEntryDetItem &Line, TLangOption Lang);
+};
+
+// The row is found by its field, so the order of the rows has no meaning. The cost centres have no
+// search text here because a line can have several; the search goes through them itself.
+constexpr TEntryColSpec EntryColSpecs[] = {
+    {egfNo, 22, vcaBidi, false, nullptr, nullptr},
+    {egfAccCode, 110, vcaBidiX, true, &editorClass<TDetAccCodeEditor>, &codeText},
+    {egfAccName, 160, vcaBidi, false, &editorClass<TDetAccNameEditor>, &nameText},
+    {egfDebit, 70, vcaRightJustify, false, &editorClass<TDetVmEditor>, &debitText},
+    {egfCredit, 70, vcaRightJustify, false, &editorClass<TDetVdEditor>, &creditText},
+    {egfExplain, 160, vcaBidi, false, &editorClass<TDetExplainEditor>, &explainText},
+    {egfReference, 80, vcaBidi, false, &editorClass<TDetReferenceEditor>, nullptr},
+    {egfCostCenter, 175, vcaBidi, false, nullptr, nullptr},
+};
+
+constexpr bool eachFieldHasOneSpec()
+{
+    for (int field = egfNo; field <= egfCostCenter; ++field) {
+        int rows = 0;
+        for (const TEntryColSpec &spec : EntryColSpecs)
+            rows += spec.Field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneSpec(), "EntryColSpecs needs exactly one row for each field of the entry grid");
+
+// Null for a field that is not a column of the entry grid; callers must test it.
+const TEntryColSpec *colSpec(int Field)
+{
+    for (const TEntryColSpec &spec : EntryColSpecs)
+        if (spec.Field == Field)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- editors
 
 TDocColEditorClass TAccDocDetailsEditors::GetEditorClass(int DbIndex)
 {
-    // Fields not listed get an empty factory, so they are shown without an editor.
-    switch (DbIndex) {
-    case egfAccCode: return editorClass<TDetAccCodeEditor>();
-    case egfAccName: return editorClass<TDetAccNameEditor>();
-    case egfDebit: return editorClass<TDetVmEditor>();
-    case egfCredit: return editorClass<TDetVdEditor>();
-    case egfExplain: return editorClass<TDetExplainEditor>();
-    case egfReference: return editorClass<TDetReferenceEditor>();
-    default: return {};
-    }
+    // Unknown fields and those without an editor get an empty factory, so they are only shown.
+    const TEntryColSpec *spec = colSpec(DbIndex);
+    return spec && spec->Editor ? spec->Editor() : TDocColEditorClass();
 }
 
 TEntryDetItem *TAccDocDetailsEditors::GetRowObj() const
@@ -256,14 +328,14 @@
     if (!line || Text.isEmpty())
         return false;
     // The star turns the text into a prefix pattern: "12" becomes "12*", which finds 1205 but not
-    // 312. Amounts are compared as MoneyFmt writes them, and names only in the document's
-    // language.
+    // 312. The columns compared, and the text of each, come from EntryColSpecs; the cost centres
+    // follow them, by their name in the document's language.
     const QString pattern = Text + QLatin1Char('*');
     const TLangOption lang = FDoc ? FDoc->Lang() : loArabic;
     const auto match = [&pattern](const QString &Value) { return MyStringComp(Value, pattern, false); };
-    if (match(line->AccObj()->GetCode()) || match(line->AccObj()->GetAL(lang)) || match(MoneyFmt(line->ValueD())) ||
-        match(MoneyFmt(line->ValueM())) || match(line->Discrip()))
-        return true;
+    for (const TEntryColSpec &spec : EntryColSpecs)
+        if (spec.SearchText && match(spec.SearchText(*line, lang)))
+            return true;
     TEntryDetItemCCList &cc = line->CostCenters();
     for (int i = 0; i < cc.Count(); ++i)
         if (TEntryCostCenter *c = cc.Items(i); c && match(c->AccObj()->GetAL(lang)))
@@ -279,25 +351,19 @@
     return !d || !d->DocIsPosted();
 }
 
-// The base class fills in its defaults first; width and alignment are then replaced, and the
-// caption only when a stored one exists.
+// The base class fills in its defaults first; the column's row in EntryColSpecs then replaces
+// width and alignment, and the caption is replaced only when a stored one exists.
 void TEntryGridManager::GetColData(int Field, QString &Caption, Qt::LayoutDirection &BiDiMode,
                                    TVColumnAlignment &Alignment, int &Width)
 {
     TDocGridManager::GetColData(Field, Caption, BiDiMode, Alignment, Width);
-    // Indexed by field number, so field 1 is 110 wide. A field added up to egfCostCenter needs its
-    // width at the same place, or the lookup runs past the array.
-    static constexpr int Widths[] = {22, 110, 160, 70, 70, 160, 80, 175};
-    if (Field >= 0 && Field <= egfCostCenter)
-        Width = Widths[Field];
-    switch (Field) {
-    case egfAccCode:
-        BiDiMode = Qt::LeftToRight;
-        Alignment = vcaBidiX;
-        break;
-    case egfDebit:
-    case egfCredit: Alignment = vcaRightJustify; break;
-    default: Alignment = vcaBidi; break;
+    // A field without a row keeps the base width and direction but is still aligned by language.
+    Alignment = vcaBidi;
+    if (const TEntryColSpec *spec = colSpec(Field)) {
+        Width = spec->Width;
+        Alignment = spec->Alignment;
+        if (spec->LeftToRight)
+            BiDiMode = Qt::LeftToRight;
     }
     // Captions are stored with the field number as id; a missing or empty one keeps the base
     // caption.
